The window tests cover "Bench generator..." only when it stores new options. Add coverage for cancelling it: the options file must stay as it was, and the next opening must still offer the stored generator and sequence. Otherwise a cancel that loses the bench setup goes unnoticed.

The comment at the top of the tests names "Bench generator..." only as something kept in the options. The Align all test follows that path: it sets bench.sequence to "BPF ALL, RSSI" and triggers benchAction(). The other result of the action is a cancel. The form's editBench hook returns an optional set of options, and nullopt means that the technician cancelled. A window that stored defaults on nullopt, or opened the dialog with something other than the options in use, would pass these tests.

I replace the hook inside the new test instead of giving BenchShell a cancel switch. Only this case needs a cancel, and the Align all test keeps relying on a rig whose action stores what bench holds. The action is triggered once with the rig's own hook, so that there is something to lose. Then the test's hook takes over, copies the options it is given into offered, and returns std::nullopt.

The cancel runs twice. The first pass shows that the dialog is offered the stored values and that the file is unchanged. The second pass shows that the first cancel did not disturb the options the window holds in memory, which a look at the file alone could miss. I reset offered to a default BenchOptions before each trigger, because otherwise a second trigger that never reached the hook would pass on the values left from the first.

With the sequence "BPF ALL, RSSI" stored, both passes expect offered.sequence to be that text and offered.generator to be the rig's loopback address. If a cancel wrongly put defaults in place, the second pass would see an empty generator and the default sequence "BPF ALL, RX LVA, TX LVA, RSSI", and both comparisons would fail. The whole options text is compared with the copy taken after the first trigger. That is safe because the clock does not move in between, so probably nothing else writes the file. The opening comment also has to mention the cancel.

@@ -1,5 +1,5 @@
 // The bench generator in the window: Tools > "Align all" to its end, Option > "Bench generator..."
-// kept in the options, and the dialog's "Test connection".
+// kept in the options or cancelled, and the dialog's "Test connection".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,26 @@
 };
 
 }  // namespace
+
+TEST(BenchWindow, CancellingTheBenchDialogKeepsTheStoredOptions) {
+  BenchShell s;
+  s.bench.sequence = "BPF ALL, RSSI";
+  s.form.menus().benchAction()->trigger();
+  const std::string stored = s.Options();
+  instrument::BenchOptions offered;
+  s.form.editBench = [&offered](const instrument::BenchOptions& current) {
+    offered = current;
+    return std::nullopt;
+  };
+  // The second pass shows that the first cancel left the options in use alone, not just the file.
+  for (int pass = 1; pass <= 2; ++pass) {
+    offered = instrument::BenchOptions();
+    s.form.menus().benchAction()->trigger();
+    EXPECT_EQ(offered.generator, s.bench.generator) << "pass " << pass;
+    EXPECT_EQ(offered.sequence, s.bench.sequence) << "pass " << pass;
+    EXPECT_EQ(s.Options(), stored) << "pass " << pass;
+  }
+}
 
 TEST(BenchWindow, AlignAllFromTheToolsMenuAfterTheBenchIsSet) {
   BenchShell s;
